When a crop is saved from a planar source, the JSON description `{"shape": [3, 300, 400], "axes": "CYX"}` gets its shape restated with the samples last, but its `"axes"` text still says the samples come first. A reader that trusts both then takes rows for channels. When the restated shape moves the samples, an `"axes"` text with one letter per dimension should follow the same order.

RestatedJson replaces the numbers between the brackets of `"shape"` and returns everything else in the text as it was. That is enough while the dimensions keep their order. It is not enough for a planar source, whose shape gives the samples before the rows and columns: SavedShape puts the samples last there, because the saved file is interleaved. An `"axes"` text beside the shape names the dimensions by position, so once the numbers change places its letters name the wrong ones.

Take `{"shape": [3, 300, 400], "axes": "CYX"}` and a crop 200 wide and 100 high with 3 samples. The present return gives `{"shape": [100, 200, 3], "axes": "CYX"}`, which claims 100 channels of 200 rows and 3 columns. With the letters moved along, the same input gives `{"shape": [100, 200, 3], "axes": "YXC"}`. For a source that is already interleaved, `{"shape": [300, 400, 3], "axes": "YXS"}`, both the present and the new code give `[100, 200, 3]` with `"YXS"`, since nothing changes places there.

I move the existing letter instead of writing a fixed text such as `"YXS"`. The writer chose the letter for the samples, and any letters for leading dimensions are its own as well, so `"TCYX"` beside `[1, 3, 300, 400]` should become `"TYXC"`. Leaving the whole description out would also avoid the contradiction, but it would throw away text that can be restated exactly. The move is a rotation of the last three letters by one, done on the text after the new shape is in it, so it does not matter which of the two keys comes first.

The condition has to match the case in which SavedShape moves the samples. With several samples, a shape that is accepted has them either last or first of its final three dimensions, and last wins when both fit. So `s > 1 && shape->back() != s` identifies the move without changing what SavedShape returns. With one sample there is no move, and `s > 1` keeps a plain `[300, 400]` with `"YX"` out of it. It also means the shape has at least three dimensions whenever the rotation runs, so the three letters exist once their number has been compared with the number of dimensions.

An `"axes"` value that is not a string, has another length or holds something other than letters gives no order that I can map onto the dimensions. I leave it as it stands, which is also what happens to it today, and the restated shape is still returned. A test should pin down the planar case with and without a leading one, the interleaved case with its letters unchanged, `"axes"` placed before `"shape"`, and a text of the wrong length that stays while the shape is renewed.

@@ -77,7 +77,29 @@
     return saved;
 }
 
-// A tifffile writer's JSON with the shape restated; none when it cannot be.
+// The JSON with the samples' letter of its "axes" text moved behind those of the rows and
+// columns ("CYX" becomes "YXC"), as SavedShape moves the samples of a planar source. An "axes"
+// that does not give one letter for each of the `dimensions` (three or more) stays as it is.
+std::string WithSamplesAxisLast(std::string text, size_t dimensions) {
+    const size_t key = text.find("\"axes\"");
+    if (key == std::string::npos)
+        return text;
+    const size_t open = text.find('"', key + 6);
+    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos || Trimmed(text.substr(key + 6, open - key - 6)) != ":")
+        return text;
+    const std::string axes = text.substr(open + 1, close - open - 1);
+    if (axes.size() != dimensions || !std::all_of(axes.begin(), axes.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) != 0;
+        }))
+        return text;
+    const auto samples = text.begin() + static_cast<std::ptrdiff_t>(close - 3);
+    std::rotate(samples, samples + 1, samples + 3);
+    return text;
+}
+
+// A tifffile writer's JSON with the shape restated, and the order of its axes with it; none
+// when the shape cannot be.
 std::optional<std::string> RestatedJson(const std::string& text, int32_t w, int32_t h, int32_t s) {
     const size_t key = text.find("\"shape\"");
     if (key == std::string::npos)
@@ -96,7 +118,11 @@
     std::string list;
     for (const long long n : *saved)
         list += (list.empty() ? "" : ", ") + std::to_string(n);
-    return text.substr(0, open + 1) + list + text.substr(close);
+    const std::string restated = text.substr(0, open + 1) + list + text.substr(close);
+    // Of several samples, SavedShape has moved those that the source's shape did not give last.
+    if (s > 1 && shape->back() != s)
+        return WithSamplesAxisLast(restated, shape->size());
+    return restated;
 }
 
 // An ImageJ header counting more than one image, channel, slice or frame describes a stack
